When a folder is listed again while its items are being processed, a new item can end up with no thumbnail or media information. addFile may give the new object to an operation that starts at that very moment, or to one whose work has just answered and that is about to be marked finished. Nothing then fills in the new object. An item handed to a waiting operation must be covered by that operation's work; otherwise it needs an operation of its own. It is fine if an operation becomes finished slightly after didFinishOperation returns.

addFile decides between reusing an operation and making a new one by reading two flags: if the registered operation is neither executing nor finished, it is taken for a waiting one, receives the new item through setFile, and the block returns. The comment above that test states the aim, which is that a new object must not be left without results. The test does not guarantee this, because the registry is confined to the serial queue but the operation's state is not.

The first gap is at the start of an operation. The operation queue calls start on a worker thread, which marks the operation executing and then runs its work. Suppose an operation for "/Documents/a.mp4" holds item A, and addFile runs for item B with the same path. The block reads isExecuting as false and isFinished as false. The worker then starts the operation, and its work may pick up A. Only after that does the block call setFile with B and return. B is registered with an operation that may be working for A, and no other operation is queued for it.

The second gap is at the end. didFinishOperation calls finishOperation on whichever thread reports the answer, and finishing clears isExecuting before it sets isFinished. Observers of isExecuting are notified synchronously between the two steps, so the interval is more than a couple of instructions. An addFile block that runs in that interval reads false and false, exactly as for a waiting operation. It gives B to an operation whose work is already over. The removal block then erases the entry, and B never gets anything.

For the end, I move finishOperation into the block that didFinishOperation posts to m_stackQueue. addFile blocks run on the same serial queue, so none of them can run between the two flag changes. By the time the next block runs, the operation is finished and, if the entry was still its own, the entry is gone. In the second example, B's block runs either before that block and sees isExecuting as true, or after it and finds no entry. In both cases B gets a new operation.

Looking at the flags more carefully would not be enough for this case. While isExecuting is already false and isFinished is not yet true, the public state of an ending operation is identical to that of a waiting one, so no order of reads can tell them apart. Posting the finish removes the ambiguous state from everything that runs on the serial queue, and it needs no additional state in the class.

For the start, I check again after the handover. A helper, handOverFile, tests that the operation is waiting, remembers its previous item, calls setFile with the new one, and tests once more. If the operation is still waiting, its work starts after the swap and will read the new item. If it has started, the helper puts the previous item back and returns false, and addFile goes on to make a new operation. In the first example, the second test reads isExecuting as true, A is restored, and B gets its own operation.

The second test is reliable because of the locking in the operation. The item reference is guarded by a mutex, and the executing flag is set before the work reads the item. If the work read A before the swap, then the flag was set before setFile took the mutex, so the following read of isExecuting must be true. It cannot have gone back to false in the meantime, because a running operation now ends only in a block on the serial queue, which is busy with this one. The two halves therefore depend on each other.

The second test can also fail when the swap did come in time and the operation started just after it. B may then be processed twice, once by the old operation and once by its own. That costs some repeated work in a rare case, which I prefer to a lost item. Restoring the previous item matters if the operation looks up its item again when it delivers its result, because A can then still receive it. Both items have the same path, so the registry key computed at the end is the same either way.

There is one visible difference for callers: when didFinishOperation returns, the operation may not be finished yet. Its caller is the operation reporting its own answer, and it probably does nothing afterwards that needs the finished state, though that is worth checking. The slot in the operation queue is released from the serial queue's thread, so count observers are called there. They already are for additions, since addFile calls addOperation from the same queue. Calling didFinishOperation twice stays harmless, because only the first finish counts and the erase still compares pointers.

cancelAllFiles needs no different behaviour. It already cancels from the serial queue, so waiting operations end there as well. A running operation ends later in its own block, where the lookup finds either no entry or a newer operation, which the pointer comparison protects. I record this in the comment there, and the description at the top has to say that ending and removal now happen together.

A test can make the second gap deterministic. An observer of isExecuting, on seeing it turn false, adds a prepared second item of the same path and then calls sync on stackQueue. With the present lines, the addFile block runs inside the interval and the second item stays empty. With the new lines, the observer is already on the serial queue, so sync runs inline and the addFile block follows the removal. The test should expect results on the second item. The start gap is harder to force, so a repeated run that adds a new item as the operation starts, expecting results on the new item each time, is the reasonable check.

@@ -2,11 +2,40 @@
  * Every access to the registry is posted to one serial queue, so calls for the same path take
  * effect in the order they were posted, and each posted block keeps this object alive until it has
  * run. addFile registers an operation and hands it to the operation queue. When its work answers,
- * the operation calls didFinishOperation, which ends it and posts the removal of its entry.
+ * the operation calls didFinishOperation, which posts one block that ends it and removes its entry.
+ * An operation may start on a worker thread at any moment, but once started it ends only on the
+ * serial queue: a block running there can see an operation start meanwhile, never end.
  */
 #include "library/items/ZKFileEoesWorkQueue.h"
 
 #include "frame/base/ZKStringFormat.h"
+
+#include <utility>
+
+namespace {
+
+// Gives a waiting operation the new item, at normal priority. False when the operation has started
+// or is over, also when it started during the handover: it then keeps the item it had, and the new
+// one needs an operation of its own. Only on the stack queue, where no running operation can end
+// between the two checks.
+bool handOverFile(ZKFileEoesOperation& operation, const std::shared_ptr<ZKFileEoesModel>& file)
+{
+    auto isWaiting = [&operation] { return !operation.isExecuting() && !operation.isFinished(); };
+    if (!isWaiting())
+        return false;
+    auto previous = operation.file();
+    operation.setFile(file);
+    // Still waiting after the swap, the operation reads the new item when it starts. Otherwise its
+    // work may have read the previous one already.
+    if (!isWaiting()) {
+        operation.setFile(std::move(previous));
+        return false;
+    }
+    operation.setQueuePriority(tov::OperationQueuePriority::Normal);
+    return true;
+}
+
+} // namespace
 
 ZKFileEoesWorkQueue::ZKFileEoesWorkQueue(const std::string& name, const std::string& stackQueueLabel)
     : m_queue(tov::OperationQueue::create(name))
@@ -30,13 +59,10 @@
         // A new path gets a null entry here. The reference stays valid until it is filled in
         // below, since map entries do not move.
         auto& registered = self->m_fileDescriptionToOperation[key];
-        // An operation already at work keeps its item: the new object gets work of
-        // its own rather than being left without results.
-        if (registered && !registered->isExecuting() && !registered->isFinished()) {
-            registered->setFile(file);
-            registered->setQueuePriority(tov::OperationQueuePriority::Normal);
+        // An operation already at work, or starting right now, keeps its item: the new object
+        // gets work of its own rather than being left without results.
+        if (registered && handOverFile(*registered, file))
             return;
-        }
         registered = self->makeOperation(file);
         registered->setQueuePriority(tov::OperationQueuePriority::Normal);
         self->m_queue->addOperation(registered);
@@ -45,16 +71,16 @@
 
 void ZKFileEoesWorkQueue::didFinishOperation(const std::shared_ptr<ZKFileEoesOperation>& operation)
 {
-    // Ended before the removal is posted: an addFile block that runs in between sees isFinished
-    // and replaces the entry.
-    operation->finishOperation();
-    auto file = operation->file();
-    if (!file)
-        return;
-    auto key = registryKey(file->filePath);
     auto self = shared_from_this();
-    m_stackQueue->async([self, key, operation] {
-        auto it = self->m_fileDescriptionToOperation.find(key);
+    m_stackQueue->async([self, operation] {
+        // Ended here, not on the calling thread: ending clears isExecuting before it sets
+        // isFinished, and an addFile block running in between would take the operation for a
+        // waiting one.
+        operation->finishOperation();
+        auto file = operation->file();
+        if (!file)
+            return;
+        auto it = self->m_fileDescriptionToOperation.find(registryKey(file->filePath));
         // The path may have been registered again while this operation ran. Comparing the pointers
         // keeps the newer operation's entry in place.
         if (it != self->m_fileDescriptionToOperation.end() && it->second == operation)
@@ -90,7 +116,8 @@
     auto self = shared_from_this();
     m_stackQueue->async([self] {
         // Operations queued by addFile blocks posted earlier are cancelled too; blocks posted
-        // later start from an empty registry.
+        // later start from an empty registry. A running operation ends later, in its own
+        // didFinishOperation block, which then finds no entry or a newer operation's.
         self->m_queue->cancelAllOperations();
         self->m_fileDescriptionToOperation.clear();
     });
